The recording component accepts two to four buffers per stream, but the recording tests only run it with the window's two. A mistake that shows up with a third or fourth buffer would pass unnoticed.

Please cover streams of three and four buffers too:
- a single capture
- continuous recording and its drain after FinishStream
- a start that fails at the last buffer
- an aborted stream followed by a smaller one

Also check that a buffer count and buffer size written during a capture leave that capture alone and apply to the next one. The existing checks stay as they are.

The recording tests describe a stream of two buffers. The continuous case ends by expecting 12 addBuffer calls, which is two to start with plus one for each of its ten blocks. The test for destroying an open component says that both buffers are still queued. Those numbers are right for the window, whose settings ask for captures of two blocks. TAudioIn itself, however, takes any count from 2 to 4 through setNumBuffers, and its header promises that every start records exactly NumBuffers buffers and then closes the device.

Two is a weak number for testing a ring. Advancing to the next slot and switching to the other slot are the same thing when there are only two slots. A loop that covers the first and the last buffer has also covered all of them. Code that silently assumes a pair therefore satisfies every two-buffer check, and goes wrong only when somebody raises the count.

The fixture hands back one buffer at a time through complete(), which also delivers the notifications. A capture of four blocks would need four such calls with the same checks around each one. I want one fixture method, completeCapture, that finishes a capture of a given count. Before each block it checks that the device is open and that InFlight equals the number of blocks left. After each block it checks that exactly one block arrived, with the right mark and size. At the end it expects the device to be closed.

The mark needs some care because the fake card numbers its blocks across devices. A fixed expectation such as 1, 2, 3 holds only for the first capture of a test. Comparing the mark with script.recordedBlocks straight after complete() avoids this, since that counter is the number of the block just completed. It also lets one test run several captures without resetting the fake. The totals stay far below 127, so the conversion to char in the fake loses nothing.

Inside that method the check on DeviceOpen has to be an ASSERT. The fake's lastInput pointer is valid only while the component keeps the device open. If a faulty component closed too early, another complete() would go through a dangling pointer, and a clear failure would become a crash. The loop therefore stops at the first block that finds the device closed.

For the single capture I run counts 3 and 4, because the existing tests already cover 2. With count 3, StartStream should queue three buffers, hand over three blocks of 32000 bytes and close once. Since the handler declines, the number of addBuffer calls stays at 3. The log is cleared at the start of each round, so the figures for count 4 do not include those for count 3.

Counting queued buffers is not enough in that test. The fake accepts the same header twice, so a component that alternated between slots 0 and 1 would still show three queued entries, and the marks would still look right. I therefore also check that each of the stream's headers carries the queued flag after the start. In that faulty case the header in slot 2 would lack the flag, and the test would fail for the right reason.

Continuous recording deserves its own test, because there the ring wraps repeatedly. Three rounds give 9 blocks for count 3 and 12 for count 4, with InFlight back at the full count after every block. For count 4 that makes 16 addBuffer calls, 4 at the start and 12 afterwards. After FinishStream the device must stay open until all four queued buffers are back. None of them may reach the handler or be queued again, so the block count stays at 12 and the call count at 16.

I considered turning the existing continuous test into a loop over the counts. That would reindent the whole test and replace its plain numbers with expressions, although those numbers document the window's real configuration. Separate tests for the larger counts leave the two-buffer cases readable and unchanged. The cost is a little similarity between the tests, which I accept.

The settings case rests on a promise in the base class: a stream keeps the count and size it was opened with, and new values take effect when the next stream opens. I start a capture with two buffers, then write a count of 3 and a size of 48000 while it runs. The running capture must still give two blocks of 32000 bytes, and the next one three blocks of 48000. Since 48000 is a multiple of the 4 bytes in a stereo 16-bit frame, rounding to whole frames does not change it. It is also larger than 32000, so the next stream really needs bigger data buffers.

The failed start matters most at the last buffer, when the component has the most to undo. I let prepare or addBuffer succeed count - 1 times and then fail with noMemory. With count 4, a failing addBuffer means that three buffers are already queued, and the fake refuses to close while any are. StartStream must return false with the card's error text, and no device, notification object or block may be left over. A full capture with the same count then shows that the component has recovered.

For the abort I go from a larger stream to a smaller one. A stream of four buffers gives one block to the handler and is then aborted, so reset returns the other three with their messages still undelivered. The next stream uses three buffers and starts before those messages arrive. If they were counted against the new stream, its three buffers in flight would drop to zero and it would close too soon. After delivery I expect still one block and a full capture of three to come.

The counts in the loops run up to TAudioIO::MaxBuffers instead of a literal 4. If the limit is ever raised, the new cases then follow it without further work. SCOPED_TRACE names the count, and for the failing starts the operation too, so that a failure inside a loop says which round it belongs to.

Nothing in the component or the fake has to change, because the setters, the headers and the fake's counters are all public already. One thing remains to be confirmed by running the tests: the implementation of TAudioIn has to behave as its headers say for counts above two. I rely on those headers and on the two-buffer checks, and probably the same code path serves every count. If one of the new expectations fails, I would look for the fault in the component first, because each of them follows from a documented promise.

@@ -37,6 +37,20 @@
         ASSERT_TRUE(card_->lastInput->complete(recorded));
         fake::deliver();
     }
+    // Completes the capture just started, whose stream has `count` buffers. Each block reaches
+    // the handler with its own mark, and the device stays open until the last one.
+    void completeCapture(int count, std::int32_t size = recordingBufferBytes) {
+        for (int left = count; left > 0; --left) {
+            ASSERT_TRUE(AudioIn1->DeviceOpen);
+            EXPECT_EQ(AudioIn1->InFlight, left);
+            const std::size_t before = received.size();
+            complete();
+            ASSERT_EQ(received.size(), before + 1);
+            EXPECT_EQ(received.back().mark, script.recordedBlocks);
+            EXPECT_EQ(received.back().size, size);
+        }
+        EXPECT_FALSE(AudioIn1->DeviceOpen);
+    }
     int liveWindows() {
         fake::deliver();
         return static_cast<int>(AudioIn1->findChildren<TCallBackWinIn*>().size());
@@ -101,6 +115,23 @@
     EXPECT_FALSE(AudioIn1->DeviceOpen);
 }
 
+TEST_F(Recording, ACaptureIsAsManyBlocksAsTheStreamHasBuffers) {
+    for (int count = 3; count <= TAudioIO::MaxBuffers; ++count) {
+        SCOPED_TRACE(count);
+        script.log.clear();
+        AudioIn1->setNumBuffers(count);
+        ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
+        ASSERT_EQ(card_->lastInput->queued(), static_cast<std::size_t>(count));
+        // Every slot is queued, not one of them twice.
+        for (std::size_t slot = 0; slot < card_->lastInput->queued(); ++slot)
+            EXPECT_NE(AudioIn1->Headers[slot]->flags & platform::headerFlag::queued, 0u) << slot;
+        completeCapture(count);
+        EXPECT_EQ(AudioIn1->BuffersReturned, count);
+        EXPECT_EQ(script.count("addBuffer"), count);
+        EXPECT_EQ(script.count("close"), 1);
+    }
+}
+
 TEST_F(Recording, StartWhileOpenFailsAndDisturbsNothing) {
     ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
     complete();
@@ -121,6 +152,16 @@
     EXPECT_FALSE(AudioIn1->DeviceOpen);
 }
 
+TEST_F(Recording, SettingsWrittenDuringACaptureApplyToTheNextOne) {
+    ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
+    AudioIn1->setNumBuffers(3);
+    AudioIn1->setBufferSize(48000);
+    // The running capture keeps its two buffers of 32000 bytes.
+    completeCapture(2, 32000);
+    ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
+    completeCapture(3, 48000);
+}
+
 TEST_F(Recording, HandlerReturningTrueKeepsRecordingUntilFinished) {
     keep = true;
     ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
@@ -144,6 +185,33 @@
     EXPECT_FALSE(AudioIn1->DeviceOpen);
     EXPECT_EQ(received.size(), 10u); // drained buffers are dropped
     EXPECT_EQ(script.count("addBuffer"), 12);
+}
+
+TEST_F(Recording, ContinuousRecordingGoesRoundALargerRing) {
+    keep = true;
+    for (int count = 3; count <= TAudioIO::MaxBuffers; ++count) {
+        SCOPED_TRACE(count);
+        received.clear();
+        script.log.clear();
+        AudioIn1->setNumBuffers(count);
+        ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
+        const int blocks = 3 * count; // three times round the ring
+        for (int i = 1; i <= blocks; ++i) {
+            complete();
+            ASSERT_EQ(received.size(), static_cast<std::size_t>(i));
+            EXPECT_EQ(received.back().mark, script.recordedBlocks);
+            EXPECT_EQ(AudioIn1->InFlight, count);
+        }
+        // All queued buffers come back before the device closes, and none is handed on.
+        AudioIn1->FinishStream();
+        for (int left = count; left > 0; --left) {
+            ASSERT_TRUE(AudioIn1->DeviceOpen);
+            complete();
+        }
+        EXPECT_FALSE(AudioIn1->DeviceOpen);
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(blocks));
+        EXPECT_EQ(script.count("addBuffer"), count + blocks);
+    }
 }
 
 TEST_F(Recording, WithoutHandlerEveryBufferIsRequeued) {
@@ -201,6 +269,28 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(Recording, FailureAtTheLastBufferLeavesALargerStreamClosed) {
+    const std::string text = card_->errorText(platform::error::noMemory);
+    for (int count = 3; count <= TAudioIO::MaxBuffers; ++count) {
+        received.clear();
+        AudioIn1->setNumBuffers(count);
+        for (const char* operation : {"prepare", "addBuffer"}) {
+            SCOPED_TRACE(operation + (" of buffer " + std::to_string(count)));
+            script.failures = {{operation, platform::error::noMemory}};
+            script.failAfter = {{operation, count - 1}};
+            EXPECT_FALSE(AudioIn1->StartStream(&AudioIn1));
+            EXPECT_EQ(AudioIn1->LastError, text);
+            EXPECT_FALSE(AudioIn1->DeviceOpen);
+            EXPECT_EQ(script.liveDevices, 0);
+            EXPECT_EQ(liveWindows(), 0);
+            EXPECT_TRUE(received.empty());
+        }
+        script.failures.clear();
+        ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
+        completeCapture(count);
+    }
+}
+
 TEST_F(Recording, FailingOpenRetriedManyTimesKeepsNothing) {
     script.failures = {{"openInput", platform::error::allocated}};
     for (int pass = 0; pass < 5000; ++pass) {
@@ -295,6 +385,19 @@
     EXPECT_FALSE(AudioIn1->DeviceOpen);
 }
 
+TEST_F(Recording, AnAbortedStreamLeavesASmallerNextOneAlone) {
+    AudioIn1->setNumBuffers(4);
+    ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
+    complete();
+    AudioIn1->AbortStream(); // reset returns the other three buffers
+    EXPECT_FALSE(AudioIn1->DeviceOpen);
+    AudioIn1->setNumBuffers(3);
+    ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
+    fake::deliver(); // the three messages of the old stream
+    EXPECT_EQ(received.size(), 1u);
+    completeCapture(3);
+}
+
 TEST_F(Recording, DestroyingAnOpenComponentStopsAndClosesTheDeviceFirst) {
     ASSERT_TRUE(AudioIn1->StartStream(&AudioIn1));
     // Both buffers are still queued, so deletion has to reset before the close can succeed.
